The tests for the run histograms leave some boundaries open. None checks that a ratio exactly halfway between two bins goes to the even one, although the header promises it. The yearly centiles are not checked when the low tail is large enough to hold the 5th centile, or when the main bin holds the 95th. The overall case ignores the Year 2 total, the count at ratio 1.0 and the 95th centile at 100 runs. Please cover these cases, and the ratio of sums for divisors 0 and 1, so that an off-by-one or a rounding change is noticed.

The histogram statistics are a chain: two sums become a ratio, the ratio becomes a bin, and a cumulative scan over the bins becomes a centile. An error of one bin in any link moves the result by about 0.01, which is easy to overlook in a plot. The tests are therefore the place where such an error has to be caught, and several links are only loosely held today.

The first link is the bin. The header says that `RatioBin` rounds r / W with halves to even, but a check with the usual width hardly ever reaches a tie. With `BinRatioWidth(0.01f)`, about 0.010002, a tie needs an odd multiple of roughly 0.005001, and neither the width nor most such ratios are exact in binary. Passing 0.5 as the width solves this, because `RatioBin` takes the width as an argument. A ratio of 0.25 is then exactly 0.5 bins and belongs in bin 0, and 1.25 is exactly 2.5 bins and belongs in bin 2. Rounding halves away from zero would give bins 1 and 3, so the new cases tell the two rules apart.

I also want ties near the top of the range. The ratio 4999.25 is 9998.5 bins and goes to 9998, while 4999.75 is 9999.5 bins and goes to 10000, the last valid bin. All these ratios are exact as `float`, so the expected bins do not depend on how the division rounds. For `SumRatio` the present checks use the divisors 0 and 2. The divisor 1 is the limit of `max(1, yr1)`, and 0 over 0 should be 0 and not NaN, so I add both.

The second link is the scan. For 20 ratios the 5th centile has rank 1 and the 95th has rank 19, and the scan stops after the first bin at which the cumulative count exceeds the rank. I take this rule from how the existing centile expectations are explained, and it should be confirmed against `CalcYearCentiles`. Those expectations probably rest on one shape of histogram, which leaves a scan that always ends in the same places undetected.

Take two ratios at bin 80 and 18 at bin 100. The count after bin 80 is 2, which exceeds 1, so the 5th centile scan stops there with b = 81 and gives W x 80 - 0.01, about 0.790. The count after bin 100 is 20, which exceeds 19, so the 95th stops with b = 101 and gives W x 102 - 0.01, about 1.010. Moving one ratio from bin 100 to bin 130 leaves 19 after bin 100. That does not exceed 19, so the 95th centile moves out to b = 131, about 1.310.

I put these shapes in a table in a test of their own, with a fresh state for each row, so that a failure names the row and no counts carry over. Adding more trend values to an existing test would mix them with its other expectations. I considered running the centiles with other bin widths as well. However, I would first have to check whether the 0.01 subtracted from each limit is a constant or follows the width, so I leave that out.

The overall test checks that the counts add up to `runs` and that bin 50 holds 10. A build that puts the remaining runs into bin 99 would pass both checks. Requiring `runs - 10` in bin 100 closes that gap. The total of Year 1 is checked but `AllRunsYr2Sums` is not. Ten runs have a Year 2 sum of 50 and the others 100, so the total is 9500 for 100 runs and 9600 for 101.

At 100 runs the overall centiles must stay at zero, but only the median and the 5th are compared. A separate condition on the 95th could therefore slip through, and checking `Mean95thCentile` there completes the set. No existing expectation changes, and production code is not affected.

@@ -26,6 +26,16 @@
   for (const auto& c : cases) EXPECT_EQ(RatioBin(c.ratio, w), c.bin) << c.ratio;
   EXPECT_FLOAT_EQ(SumRatio(3, 0), 3.0f);  // a divisor below 1 counts as 1
   EXPECT_FLOAT_EQ(SumRatio(3, 2), 1.5f);
+  EXPECT_FLOAT_EQ(SumRatio(3, 1), 3.0f);
+  EXPECT_EQ(SumRatio(0, 0), 0.0f);
+}
+
+// A width of 0.5 makes the halves exact.
+TEST(RatioBins, HalvesGoToTheEvenBin) {
+  const struct { float ratio; int32_t bin; } cases[] = {
+      {0.25f, 0}, {0.75f, 2}, {1.25f, 2}, {1.75f, 4}, {4999.25f, 9998}, {4999.75f, 10000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RatioBin(c.ratio, 0.5), c.bin) << c.ratio;
 }
 
 // Totals T(j) = RawYr1Sum + RawYr2Sum of trend values 1 .. NTrend - 1, each run of equal totals once.
@@ -132,6 +142,33 @@
   EXPECT_EQ(top.RelativeCentile95, 50.0f);
 }
 
+// 20 ratios: k5 = 1, k95 = 19. A scan stops after the first bin whose cumulative count exceeds k.
+TEST(Centiles, TheScanStopsWhereTheCountExceedsTheRank) {
+  const struct {
+    int low, mid, high;  // ratios at bins 80, 100 and 130
+    int b5, b95;         // one past the bin each scan stops after
+    const char* name;
+  } cases[] = {
+      {2, 18, 0, 81, 101, "low tail only: cum 2, 20"},
+      {2, 17, 1, 81, 131, "one high: cum 2, 19, 20"},
+      {0, 19, 1, 101, 131, "high tail only: cum 19, 20"},
+      {2, 16, 2, 81, 131, "two on each side: cum 2, 18, 20"},
+  };
+  const double w = BinRatioWidth(0.01f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tTrendState s = StatsState(1, 20);
+    for (int i = 0; i < c.low; ++i) s.TrendHist.Add(0, 80);
+    for (int i = 0; i < c.mid; ++i) s.TrendHist.Add(0, 100);
+    for (int i = 0; i < c.high; ++i) s.TrendHist.Add(0, 130);
+    tGlobalYearVals& y = s.GlobalResults.YearVals[0];
+    y.NofPyraVals = 20;
+    CalcYearCentiles(s);
+    EXPECT_FLOAT_EQ(y.Centile5, static_cast<float>(w * (c.b5 - 1) - 0.01));
+    EXPECT_FLOAT_EQ(y.Centile95, static_cast<float>(w * (c.b95 + 1) - 0.01));
+  }
+}
+
 TEST(Centiles, OverallOnesNeedMoreThanAHundredRuns) {
   for (const int runs : {100, 101}) {
     SCOPED_TRACE(runs);
@@ -144,12 +181,15 @@
     for (const int32_t c : s.HistOverall) counted += c;
     EXPECT_EQ(counted, runs);
     EXPECT_EQ(s.HistOverall[50], 10);
+    EXPECT_EQ(s.HistOverall[100], runs - 10);
     EXPECT_EQ(s.GlobalResults.AllRunsYr1Sums, 100 * runs);
+    EXPECT_EQ(s.GlobalResults.AllRunsYr2Sums, 100 * runs - 10 * 50);  // ten runs have 50, not 100
     CalcOverallCentiles(s);
     const tGlobalRec& g = s.GlobalResults;
     if (runs == 100) {
       EXPECT_EQ(g.MedianTrend, 0.0f);
       EXPECT_EQ(g.Mean5thCentile, 0.0f);
+      EXPECT_EQ(g.Mean95thCentile, 0.0f);
       continue;
     }
     const double w = BinRatioWidth(0.01f);
